A route point carries the number of its route, but the reader ignores it and gives the point to whichever route was opened last. When the routes are declared first, or their points are interleaved, points land silently in the wrong route and a route left without points disappears.

A point should join the route that has its number. Points of one route that stand apart should form one unbroken route, and routes should keep the order of their R lines. If the number is blank or matches no route opened so far, the route opened last still gets the point. If a number is reused, it means the later route.

The present reader treats the file as a strict sequence. In the R branch, ReadLine skips the route number, calls StartPath and names that path. In the W branch it skips four fields, the first of which is again the route number, and calls AddPoint. The builder therefore puts the point in the path started last. Both lines state which route they belong to, and the code discards that information on both sides.

This goes wrong as soon as the R lines and W lines are not neatly nested. Take five lines: R,1,North, then R,2,South, then W,1,1,1,A,50,10, then W,2,1,2,B,51,11, then W,1,2,3,C,52,12. Today all three points go to South, because South was opened last. North has no point, and the builder's Finish leaves out paths without points, so the result is a single route that zigzags between two real ones. No error is raised, which makes this worse than a rejected file.

The right result is North with the points at 50,10 and 52,12, followed by South with the point at 51,11. To get there, ReadLine has to remember each route's name and a map from its number to its index. A W line looks its number up in that map. I compare the trimmed text of the numbers rather than parsing them, so 1 with blanks around it matches 1, while 01 and 1 count as different. Parsing would need a new error for malformed numbers in files that are accepted today.

The fallback matters as much as the match. A blank number, or one that no route so far has, sends the point to the route opened last, exactly as now. Raising an error instead would be stricter, but it would reject files that read well today. For this reason a blank number on an R line is never entered in the map: otherwise a later unnumbered point could jump back to an unnumbered earlier route. When two R lines share a number, the later one takes it over, so two consecutive routes both numbered 1 still receive their own points.

The harder part is that FileTracksBuilder only appends to the path started last, so a point cannot be added to an earlier path. One option is to hold all points per route in the reader and feed the builder at the end. That is simple, but the builder is also what reports progress, so a listener would hear nothing until every line had been read. It would also hold back every ordinary file for the sake of the unusual ones.

I prefer to keep feeding the builder as the lines arrive and to start a new path whenever the route changes. Each such path is a piece of a route, and pieceRoutes_ records which route each one belongs to. Because the path is started only when its first point is about to be added, every builder path has a point and none is dropped by Finish. The entries of pieceRoutes_ therefore correspond one to one with file.Paths. Routes without points still do not appear in the result, as today.

After the builder has finished, the pieces may need joining. Two neighbouring entries of pieceRoutes_ always differ, so if the list is sorted, each route occurs once and the routes already follow their R lines. In that case Finish returns the builder's result untouched, which covers every file whose points follow their own R line. In the example the list is 0, 1, 0, which is not sorted, so the pieces are sorted by route and then by position, and their points are copied in that order.

Two details of the joining are easy to miss. The builder gives the first point of every path Code 1, which starts a recorded segment, so a continued piece would leave a break in the middle of a route. Its first point has to get Code 0. The First and Count of each path must also be computed afresh: in the example North gets First 0 and Count 2, and South gets First 2 and Count 1. Datum and Source stay in place, because only Points and Paths are replaced.

Joining also matters to whoever picks a route out of the file. SelectedTrack accepts the 1-based number of a path or its name, so leaving the pieces as separate paths would shift those numbers and turn one route into several entries. The order must follow the R lines even when the first route gets its first point late, and sorting by route index ensures that.

The cost falls on interleaved files. Each change of route adds a path with its own copy of the name, and joining briefly holds the points twice. Route files are probably small enough for this not to matter. The error for a W line before any R line keeps its condition in substance: it now asks whether any route name has been stored instead of asking for the builder's path count.

A test should pin down the interleaved example, including names, order, First, Count and a single Code 1 per route. It should also cover a blank number, an unknown number and a reused number, each of which must behave as before. Existing test files with two or more routes still have to be checked for W lines that carry an earlier route's number by mistake, since those points now move to that earlier route.

@@ -1,10 +1,19 @@
 /*
  * Builds one path per route in a single pass. ReadRouteFile takes the four header lines itself,
  * keeping the second as the datum, and hands each later line with its number to RouteReader. An R
- * line there opens a path and a W line appends to the path opened last, so the order of the lines
- * decides which route a point joins.
+ * line there opens a route and a W line joins the route that has its route number, or the route
+ * opened last when none so far has it. Points of one route that stand apart in the file are read
+ * as pieces, which are joined once all lines are in.
  */
 #include "trackfile/route_file.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "errors/errors.h"
 #include "platform/file_system.h"
@@ -39,6 +48,31 @@
   std::string_view rest_;
 };
 
+// Makes one path of the pieces of each route, the routes in the order of their R lines.
+// `pieceRoutes` holds, for each path of `file`, the index of the route it is a piece of.
+FileTracks JoinPieces(FileTracks file, const std::vector<std::size_t>& pieceRoutes) {
+  std::vector<std::pair<std::size_t, std::size_t>> pieces;  // route, then index of the piece
+  for (std::size_t i = 0; i < pieceRoutes.size(); ++i) pieces.emplace_back(pieceRoutes[i], i);
+  std::sort(pieces.begin(), pieces.end());
+
+  std::vector<geo::tGeoPoint> points;
+  points.reserve(file.Track.Points.size());
+  std::vector<PathOfFile> paths;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const PathOfFile& piece = file.Paths[pieces[i].second];
+    const std::span source = std::span(file.Track.Points).subspan(piece.First, piece.Count);
+    const bool continues = i > 0 && pieces[i].first == pieces[i - 1].first;
+    if (!continues) paths.push_back({piece.Name, points.size(), 0});
+    points.insert(points.end(), source.begin(), source.end());
+    // The builder starts a segment with every piece; within a route there is no break.
+    if (continues) points[points.size() - piece.Count].Code = 0;
+    paths.back().Count += piece.Count;
+  }
+  file.Track.Points = std::move(points);
+  file.Paths = std::move(paths);
+  return file;
+}
+
 class RouteReader {
  public:
   RouteReader(const std::string& file, const geo::StepProgress& progress) : file_(file), routes_(progress) {}
@@ -48,13 +82,22 @@
     Fields fields(line);
     const std::string kind = platform::TrimControlChars(fields.Next());
     if (kind == "R") {
-      fields.Skip(1);  // route number
-      routes_.StartPath();
-      routes_.NamePathsFrom(routes_.PathCount() - 1, platform::TrimControlChars(fields.Next()));
-    } else if (kind == "W" && routes_.PathCount() > 0) {
-      fields.Skip(4);  // route number, number in the route and in the file, name
+      const std::string routeNumber = platform::TrimControlChars(fields.Next());
+      routeNames_.push_back(platform::TrimControlChars(fields.Next()));
+      // A number used again means the later route from here on; a blank one means none.
+      if (!routeNumber.empty()) routeOfNumber_.insert_or_assign(routeNumber, routeNames_.size() - 1);
+    } else if (kind == "W" && !routeNames_.empty()) {
+      const auto found = routeOfNumber_.find(platform::TrimControlChars(fields.Next()));
+      const std::size_t route = found == routeOfNumber_.end() ? routeNames_.size() - 1 : found->second;
+      fields.Skip(3);  // number in the route and in the file, name
       const long double latitude = CoordinateValue(fields.Next(), 90, {file_, number, "latitude"});
       const long double longitude = CoordinateValue(fields.Next(), 360, {file_, number, "longitude"});
+      // Started only now that it gets a point, so that every path of the builder is a piece.
+      if (pieceRoutes_.empty() || pieceRoutes_.back() != route) {
+        routes_.StartPath();
+        routes_.NamePathsFrom(routes_.PathCount() - 1, routeNames_[route]);
+        pieceRoutes_.push_back(route);
+      }
       routes_.AddPoint(latitude, longitude);
     } else {
       throw errors::Error(PlaceText(file_, number) + ": neither a route (R) nor a point of one (W) after its route");
@@ -63,11 +106,19 @@
 
   // Moves the builder's contents out, so it is callable only on an expiring reader, once all lines
   // are in.
-  FileTracks Finish(std::string_view datum) && { return std::move(routes_).Finish(file_, datum, "route point"); }
+  FileTracks Finish(std::string_view datum) && {
+    FileTracks file = std::move(routes_).Finish(file_, datum, "route point");
+    // Neighbouring pieces differ in route, so in ascending order each route is whole already.
+    if (std::is_sorted(pieceRoutes_.begin(), pieceRoutes_.end())) return file;
+    return JoinPieces(std::move(file), pieceRoutes_);
+  }
 
  private:
   const std::string& file_;
   FileTracksBuilder routes_;
+  std::vector<std::string> routeNames_;                         // one for each R line
+  std::unordered_map<std::string, std::size_t> routeOfNumber_;  // index in routeNames_
+  std::vector<std::size_t> pieceRoutes_;                        // the route of each path of routes_
 };
 
 }  // namespace
